When writing one of a save's changes fails, the caller gets an error made with the context "Save failed", and nothing records which object or which SQL statement was at fault. Two other failures leave no trace at all: reading an object's remaining texts back from the text index during an update, and reading a metadata value. Please make these failures diagnosable from the log: the statement and SQLite's reason, the change that stopped the save, and the missing or unreadable index row. Bound values must stay out of the log, and results and error texts must not change.

The weakest point is runWrite. It binds the values, steps the statement, and on any failure fills the error with sqliteError(QStringLiteral("Save failed")). That context is the same for every statement that passes through it, so the caller learns that something failed but not which table or which kind of statement was involved. The error parameter may also be null, and then the failure leaves nothing behind at all.

One level up, the loop in save has the missing half of the information. When writeChange returns false, the loop calls rollbackWrite and returns false. At that moment it holds the change with its kind, entity, primary key and property indexes, and it discards all of that. After the rollback, nobody can say whether the first or the last object of a large save was the one that failed.

The other two places are worse, because they hide the failure completely. In appendShortGrams, the read-back of the unchanged texts only tests for SQLITE_ROW. A missing row and a failed read are treated alike: nothing is added to folded, and the short grams are then made from the changed texts alone. A search of one or two characters can miss the object afterwards, with no hint as to why.

In metadataValue, a failed prepare is ignored because the statement is requested with a null error. A failed bind or step then returns the same empty string as a key that does not exist. The comment above the function even admits that these cases cannot be told apart. For the caller that can stay so, but the log should know the difference.

I want the details in a log, and not in the QVError. The description of that error is localised text that the user may see, and a caller or a test may rely on it. Putting SQL into it would change what the user reads. A Qt logging category fits better: Qt is already the base of this file, warnings are enabled by default, and the category can be filtered by its name, store.writes.

For the statement itself, sqlite3_sql gives the text it was prepared from, with the question marks still in place. This matters because the bound values are the user's own texts. sqlite3_expanded_sql would be more convenient for replaying a statement, but it would copy those texts into the log, so I do not use it. The column names in the SQL usually say enough. The helper that describes a change follows the same rule and lists only property names.

SQLite's reason comes from sqlite3_errmsg and sqlite3_extended_errcode on the connection that sqlite3_db_handle returns for the statement. The extended code is worth having, because it separates kinds of constraint or I/O failure that share one primary code. These calls only read state. Even so, in runWrite I build the QVError first and log afterwards, so the error that the caller gets cannot be influenced by the logging.

The order relative to cleanup matters as well. The connection keeps only its most recent error, so the message has to be read before another statement runs on it. In runWrite and appendShortGrams the StatementReset is still in scope when the failure is logged, so the reset comes later. In save I log before rollbackWrite, which keeps the two warnings next to each other: first the statement that failed, then the change that it belonged to.

Take a save of three changes whose second is an insert of a Document with primary key 42 and a title, where a row with that key already exists. Today runWrite gives the caller the "Save failed" context, and the loop rolls back silently. With the new lines, the log first holds "Write failed:" with SQLite's message, its extended code and the INSERT text. The next warning reads "Save rolled back at change 2 of 3: insert of Document 42 [title]". The return value and the error are the same as before.

runWrite can also fail before the step, when bindAll returns false. I keep that result in a variable so that the log can tell the two cases apart. For a binding failure it gives the number of values and the number of parameters, since a mismatch between them is the likeliest programming mistake there. A null statement still returns early without a warning of its own. For a change being saved, the loop in save names the affected object in that case too.

For the read-back, suppose a table has three keys, title, subject and notes, and an update carries only title. If the step returns SQLITE_DONE, today folded keeps its one entry and the grams are made from it without a word. Now a warning names the key and the table and says that the grams are made from 1 of 3 texts. If the step returns an error code, the warning carries SQLite's reason and the SELECT text. I do not make the save fail in either case, because that would turn a save that succeeds today into a refused one.

For metadata, asking for a key that was never stored ends in SQLITE_DONE. That is ordinary, so it must stay quiet; otherwise the log would fill with warnings that mean nothing. Any other result except SQLITE_ROW is a failed read and is logged with the key. A statement that cannot be prepared is logged through the QVError that statement now receives, because there is no statement handle to ask. All of these paths still return an empty string, and a closed store remains silent. The comment above the function needs to say this.

Callers outside save benefit too. The row update path reaches writeSearchIndex directly, and the flush of waiting index rows goes through writeSearchInsert. Both probably end in runWrite, so a failure there gets the statement warning even though the warning about a rolled back change belongs to save alone. On a successful save the extra cost is one counter, because the descriptions are only built once something has failed.

A test should install a message handler and force a duplicate key in the middle of a save. It should check that save returns false with the same error as before, that the warnings contain the table name and the position of the change, and that a distinctive title among the saved values does not appear in any of them. A second case should read a metadata key that does not exist and expect an empty string with no warning. A third should remove an index row by hand, update one of several texts, and expect the warning about the missing row while the save still succeeds.

@@ -11,6 +11,8 @@
 #include "kit/Assert.h"
 #include "kit/QVLocalize.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <ctime>
@@ -91,6 +93,47 @@
     return (searchTable + 1) * int(WritesStatement::Count) + int(kind);
 }
 
+// Failed writes and reads are logged with names, keys and the SQL text with its markers, never with the values
+// bound to them: those are the user's own texts.
+Q_LOGGING_CATEGORY(writesLog, "store.writes")
+
+QString writesKindName(ObjectChange::Kind kind)
+{
+    switch (kind) {
+    case ObjectChange::Insert:
+        return QStringLiteral("insert");
+    case ObjectChange::Update:
+        return QStringLiteral("update");
+    case ObjectChange::Delete:
+        return QStringLiteral("delete");
+    }
+    return QStringLiteral("unknown change");
+}
+
+// A change as the log names it, by its kind, entity, key and the names of the properties it holds.
+// Example: "update of Document 42 [notes, title]".
+QString writesDescribe(const ObjectChange &change)
+{
+    // In the order of the properties, so that the same change always reads the same.
+    QList<int> indexes = change.values.keys();
+    std::sort(indexes.begin(), indexes.end());
+    QStringList names;
+    for (int index : std::as_const(indexes))
+        names.append(change.entity->properties().at(index).name());
+    return QStringLiteral("%1 of %2 %3 [%4]")
+        .arg(writesKindName(change.kind), change.entity->name(), QString::number(change.pk),
+             names.join(QStringLiteral(", ")));
+}
+
+// Logs why `stmt` failed. To be called before anything else runs on its connection, which keeps only
+// the latest error.
+void writesLogFailure(const QString &what, sqlite3_stmt *stmt)
+{
+    sqlite3 *db = sqlite3_db_handle(stmt);
+    qCWarning(writesLog).noquote().nospace() << what << ": " << sqlite3_errmsg(db) << " ("
+                                             << sqlite3_extended_errcode(db) << ") in " << sqlite3_sql(stmt);
+}
+
 // Adds the CPU time of the calling thread in its scope to `total`.
 struct WritesCpuTime {
     static qint64 now()
@@ -169,11 +212,20 @@
         StatementReset reset{stmt};
         // The index row's rowid is the object's primary key.
         sqlite3_bind_int64(stmt, 1, change.pk);
-        // With no row, nothing is added, and the grams come from the changed texts alone.
-        if (sqlite3_step(stmt) == SQLITE_ROW)
+        // With no row or a failed read, nothing is added, and the grams come from the changed texts
+        // alone. The save goes on, but the log tells why a short search may miss the object.
+        const int result = sqlite3_step(stmt);
+        if (result == SQLITE_ROW) {
             for (int i = 0; i < table.keys.size(); ++i)
                 if (!folded.contains(table.keys.at(i)))
                     folded.insert(table.keys.at(i), columnValue(stmt, i));
+        } else if (result == SQLITE_DONE) {
+            qCWarning(writesLog).noquote().nospace()
+                << "No text index row " << change.pk << " in " << table.name << ": short grams made from "
+                << folded.size() << " of " << table.keys.size() << " texts";
+        } else {
+            writesLogFailure(QStringLiteral("Text index row %1 not read back").arg(change.pk), stmt);
+        }
     }
     // Appended last, after the texts, as the column list of writesSearchColumns expects.
     values.append(writesShortGrams(table.keys, folded));
@@ -302,11 +354,18 @@
     if (!stmt)
         return false;
     StatementReset reset{stmt};
+    const bool bound = bindAll(stmt, values);
     // The step must end in SQLITE_DONE; a statement that yields a row counts as failed.
-    if (bindAll(stmt, values) && sqlite3_step(stmt) == SQLITE_DONE)
+    if (bound && sqlite3_step(stmt) == SQLITE_DONE)
         return true;
     if (error)
         *error = sqliteError(QStringLiteral("Save failed"));
+    // The error's text is the same for every statement; the log names the one that failed.
+    writesLogFailure(bound ? QStringLiteral("Write failed")
+                           : QStringLiteral("Binding %1 values to %2 parameters failed")
+                                 .arg(values.size())
+                                 .arg(sqlite3_bind_parameter_count(stmt)),
+                     stmt);
     return false;
 }
 
@@ -566,8 +625,13 @@
     // index rows.
     d->m_pendingSearchTouched = false;
     QSet<int> deletedFrom;
+    // The change's place in the save, counted from 1, for the log alone.
+    qsizetype place = 0;
     for (const auto &change : changes) {
+        ++place;
         if (!d->writeChange(change, error)) {
+            qCWarning(writesLog).noquote().nospace() << "Save rolled back at change " << place << " of "
+                                                     << changes.size() << ": " << writesDescribe(change);
             d->rollbackWrite();
             return false;
         }
@@ -629,18 +693,26 @@
     return true;
 }
 
-// A closed store, a missing key and a failed read all return an empty string, so they cannot be
-// told apart.
+// A closed store, a missing key and a failed read all return an empty string, so the caller cannot
+// tell them apart; of the three, a failed read alone is logged.
 QString QVPersistentStoreCoordinator::metadataValue(const QString &key)
 {
     QMutexLocker lock(&d->m_mutex);
     if (!d->m_db)
         return {};
-    auto *stmt = d->statement(QStringLiteral("SELECT \"value\" FROM \"Z_METADATA\" WHERE \"key\" = ?"), nullptr);
-    if (!stmt)
+    QVError error;
+    auto *stmt = d->statement(QStringLiteral("SELECT \"value\" FROM \"Z_METADATA\" WHERE \"key\" = ?"), &error);
+    if (!stmt) {
+        qCWarning(writesLog).noquote().nospace() << "Metadata value " << key << " not read: " << error.toString();
         return {};
+    }
     StatementReset reset{stmt};
-    if (!bindAll(stmt, {key}) || sqlite3_step(stmt) != SQLITE_ROW)
+    const int result = bindAll(stmt, {key}) ? sqlite3_step(stmt) : SQLITE_ERROR;
+    if (result != SQLITE_ROW) {
+        // SQLITE_DONE is a key that was never stored, which is ordinary.
+        if (result != SQLITE_DONE)
+            writesLogFailure(QStringLiteral("Metadata value %1 not read").arg(key), stmt);
         return {};
+    }
     return columnValue(stmt, 0).toString();
 }
